Painting a privacy mask takes more work per picture than it needs. Paint looks at the pixel format again for every run, a planar picture has its planes visited in turn for each run, and every element is written by its own small copy. Apply also re-reads the picture size for each mask of the chain. Masks are burnt into pictures during playback, so this cost recurs constantly. Please restructure the painting so that format and size are settled once, planes are painted one after another, and long runs are filled in bulk. The painted bytes must stay exactly as they are today, for every format.

Paint walks runs_ row by row and run by run, and inside the innermost loop it switches on the picture's format. The format cannot change while one mask is painted, so the same decision is taken once for every run. The cost of the switch is small, but its position shapes everything else: each case has to do its own offset arithmetic for one run, and the chroma cases repeat that arithmetic for each plane.

The second consequence is the order of the writes. For I420, one run writes to plane 0, then plane 1, then plane 2, and the next run starts again in plane 0. The runs of a mask usually lie in neighbouring rows, so finishing one plane before starting the next gives a simpler access pattern. It also makes the code easier to read, because everything about a plane stands in one call.

The third cost is in FillElements. Its loop calls std::memcpy once per element, with a length of 1, 3, 4 or 2 bytes depending on the format. The length arrives as a parameter, so whether the compiler can turn this into something good depends on inlining. For a luma run of 640 pixels the loop performs 640 copies of one byte each, which is a poor way to write a constant.

I considered giving FillElements a std::memset path. That works for luma, for chroma and for BGR24 black, because all their bytes are equal. It does not work for the 32-bit formats, whose black is 0, 0, 0, 255, so a second path would remain. Instead I write the first element from value and then copy the filled part behind itself, doubling the filled length each time. One path then serves all four element sizes, and the 640-pixel luma run takes eleven copies: the first element, nine doublings up to 512, and a last copy of 128 bytes.

This form needs one guard that the loop does not need. When fewer bytes are left than one element takes, count becomes 0 and the present loop simply does not run. With 10 bytes in the plane, offset 9 and 3-byte pixels, 1 / 3 gives 0. Because the new code writes the first element before any loop condition is tested, it has to return when count is 0. The doubling copies never overlap, since each copies at most as many bytes as are already filled, and the last one is cut to what remains of the total.

A small example shows that the result is the same. Take a BGR32 picture 8 pixels wide with the run [1, 6) in row 1. Today the offset is (1 * 8 + 1) * 4 = 36, and five copies of 4 bytes fill bytes 36 to 55. In the new form the stride is 32, the offset is 32 + 4 = 36, and the total is 20 bytes. The copies are 4, 4, 8 and 4 bytes long, so the same bytes receive the same values in four copies.

For the layout I describe a plane by its stride in bytes, by the number of picture pixels that one element covers in each direction, and by the element's value and size. With a step of 1 this is the arithmetic of the packed formats and of luma, and with a step of 2 it is the present chroma arithmetic. A local lambda in Paint suits this better than a new member function, because the class declaration stays as it is, and the lambda can use runs_ and the picture size directly.

The stride has to be a separate argument and must not be derived from the number of columns. NV12 shows why: its interleaved chroma rows are w bytes long, as the present offset cy * w + c0 * 2 says. At an odd width, half the width times two is one byte less than w. Deriving the stride would shift every chroma row after the first, and only pictures of odd width would show it. I put a comment at that call, since the shorter expression is tempting.

Here is that case with numbers. An NV12 picture of 7 x 5 has the run [3, 7) in row 3. Today cy is 1, c0 is 1 and c1 is 3, so the offset is 1 * 7 + 2 = 9 and two pairs fill bytes 9 to 12 of plane 1. The new form computes plane row 1, first column 1 and end column 3, and with stride 7 it arrives at byte 9 and two pairs as well. A derived stride of 6 would start at byte 8, which is wrong.

The limits of the chroma planes carry over unchanged. A chroma row at or beyond half the height is not painted, which concerns the last row of an odd height: in the 7 x 5 picture, row 4 maps to chroma row 2, while only rows 0 and 1 exist. Today this check is made for every run. In the new form the loop over the rows can stop there, because RunMap is a std::map keyed by row and all later rows are at least as far down. Luma is painted in its own pass, so row 4 still gets its luma.

Runs too narrow to cover a chroma column keep their treatment too. The run [3, 4) gives start column 1 and end column 2, so one chroma sample is painted, while [4, 5) gives 2 and 2 and paints none. Formats that the switch does not know still leave the picture untouched. Picture rows that share a chroma row still write it once each; skipping a repeat would need a comparison of the runs, and I leave that out to keep the plane loop plain.

Apply has a smaller instance of the same habit. It reads the width and height and checks them against INT_MAX inside the loop over the chain, although they belong to the picture and painting does not alter them. I move both in front of the loop. An oversized picture is still returned untouched, since today the check already stops at the first mask before anything is painted. The comparison with each mask's own stored size has to stay in the loop, because masks in one chain may have been rasterised for different sizes.

Two comments need attention. The one above FillElements says that the range starts at element `first`, but there is no such parameter: the function takes `offset`, and that counts bytes, as the comment inside it says. The description at the top of the file says that Paint turns runs into byte offsets, which should now mention that it proceeds plane by plane. The frame cache and the video provider only call Apply on the head of a chain, so nothing changes for them.

A test should compare whole buffers and not just a few pixels. The useful cases are one picture per painted format with runs of length 1, of a power of two and of a length in between, because those exercise the doubling and its shortened last copy. An NV12 and an I420 picture with odd width and odd height pin down the stride and the missing chroma row. A chain of two masks over one picture confirms that both are still painted after the size check has moved.

@@ -2,8 +2,8 @@
  * Burns a chain of masks into a picture, using runs of masked pixels cached per mask. Apply
  * compares the picture size with the one each mask last saw and calls Rebuild on a difference,
  * which has the subclass rasterise row by row and condenses the result into runs_. Paint then
- * turns those runs into byte offsets for the picture's pixel format. FillElements does the writing
- * and cuts each run at the end of its plane.
+ * paints those runs plane by plane, with the layout that the picture's pixel format gives each
+ * plane. FillElements does the writing and cuts each run at the end of its plane.
  */
 #include "engine/privacy/privacy_mask.h"
 
@@ -18,8 +18,8 @@
 // Longest chain walked by Apply; a longer one can only be a mis-linked (cyclic) chain.
 constexpr int kMaxChainLength = 256;
 
-// Sets `count` elements of `bytes` bytes starting at element `first` to `value`, within a
-// buffer of `size` bytes.
+// Sets `count` elements of `bytes` bytes, the first of them at byte `offset`, to `value`, within
+// a buffer of `size` bytes.
 void FillElements(uint8_t* base, uint64_t size, uint64_t offset, uint64_t count, const uint8_t* value,
                   uint32_t bytes) {
     // `offset` counts bytes, so callers multiply by the element size beforehand. A missing plane
@@ -28,9 +28,15 @@
         return;
     // Whole elements only: with size 10, offset 6 and 3-byte pixels, 4 / 3 leaves room for one.
     count = std::min<uint64_t>(count, (size - offset) / bytes);
+    if (count == 0)
+        return;
     uint8_t* p = base + offset;
-    for (uint64_t i = 0; i < count; ++i, p += bytes)
-        std::memcpy(p, value, bytes);
+    // The filled part is copied behind itself and doubles each time: 5 elements of 4 bytes take
+    // copies of 4, 4, 8 and 4 bytes.
+    const uint64_t total = count * bytes;
+    std::memcpy(p, value, bytes);
+    for (uint64_t done = bytes; done < total; done *= 2)
+        std::memcpy(p + done, p, size_t(std::min(done, total - done)));
 }
 
 } // namespace
@@ -43,13 +49,14 @@
 void CPrivacyMask::Apply(DecodedVideoFrame* picture) {
     if (!picture)
         return;
+    // Painting does not alter the size, so one look at it serves the whole chain.
+    const uint32_t w = picture->GetWidth(), h = picture->GetHeight();
+    if (w > INT_MAX || h > INT_MAX)
+        return;
     int walked = 0;
     // Rebuild and Paint are called on each mask directly, so a successor's own Apply is not run
     // and the chain is not walked twice.
     for (CPrivacyMask* mask = this; mask && walked < kMaxChainLength; mask = mask->next_, ++walked) {
-        const uint32_t w = picture->GetWidth(), h = picture->GetHeight();
-        if (w > INT_MAX || h > INT_MAX)
-            return;
         if (int(w) != mask->width_ || int(h) != mask->height_)
             mask->Rebuild(int(w), int(h));
         mask->Paint(*picture);
@@ -93,49 +100,50 @@
     if (runs_.empty())
         return;
     const uint64_t w = uint64_t(width_);
-    const uint64_t cw = w / 2, ch = uint64_t(height_) / 2;
+    const uint64_t h = uint64_t(height_);
     static const uint8_t kBlack3[3] = {0, 0, 0};
     static const uint8_t kBlack4[4] = {0, 0, 0, 255};
     static const uint8_t kZero = 0, kGrey = 128;
     static const uint8_t kGreyPair[2] = {128, 128};
-    const int format = picture.GetFormat();
-    for (const auto& [row, runs] : runs_) {
-        const uint64_t y = uint64_t(row);
-        for (const auto& [start, end] : runs) {
-            const uint64_t s = uint64_t(start), n = uint64_t(end - start);
-            switch (format) {
-            case FRAME_FORMAT_BGR24:
-                // Rows are taken as exactly w pixels long, without padding. At width 4, row 1 and
-                // start 1 the offset is (4 + 1) * 3 = 15 bytes.
-                FillElements(picture.GetPlane0(), picture.GetPlane0Size(), (y * w + s) * 3, n, kBlack3, 3);
-                break;
-            case FRAME_FORMAT_RGB32:
-            case FRAME_FORMAT_BGR32:
-                FillElements(picture.GetPlane0(), picture.GetPlane0Size(), (y * w + s) * 4, n, kBlack4, 4);
-                break;
-            case FRAME_FORMAT_I420:
-            case FRAME_FORMAT_NV12: {
-                FillElements(picture.GetPlane0(), picture.GetPlane0Size(), y * w + s, n, &kZero, 1);
-                // Chroma has half the resolution in both directions: a run [3, 7) in row 5 covers
-                // chroma columns 1 and 2 of chroma row 2. The value 128 is neutral colour, which
-                // together with luma 0 shows as black.
-                const uint64_t cy = y / 2, c0 = s / 2, c1 = std::min<uint64_t>(uint64_t(end) / 2, cw);
-                if (cy >= ch || c1 <= c0)
-                    break; // the last row of an odd height has no chroma row
-                if (format == FRAME_FORMAT_I420) {
-                    FillElements(picture.GetPlane1Data(), picture.GetPlane1Size(), cy * cw + c0, c1 - c0,
-                                 &kGrey, 1);
-                    FillElements(picture.GetPlane2Data(), picture.GetPlane2Size(), cy * cw + c0, c1 - c0,
-                                 &kGrey, 1);
-                } else {
-                    FillElements(picture.GetPlane1Data(), picture.GetPlane1Size(), cy * w + c0 * 2, c1 - c0,
-                                 kGreyPair, 2);
-                }
-                break;
-            }
-            default:
-                return; // formats without a painter pass unchanged
+    // Paints all runs into one plane. A row of the plane takes `stride` bytes, and one element of
+    // `bytes` bytes stands for `step` x `step` pixels of the picture.
+    const auto paintPlane = [&](uint8_t* base, uint64_t size, uint64_t stride, uint64_t step,
+                                const uint8_t* value, uint32_t bytes) {
+        const uint64_t columns = w / step, rows = h / step;
+        for (const auto& [row, runs] : runs_) {
+            const uint64_t y = uint64_t(row) / step;
+            if (y >= rows)
+                break; // the last row of an odd height has no chroma row
+            for (const auto& [start, end] : runs) {
+                // With step 2 a run [3, 7) in row 5 covers columns 1 and 2 of plane row 2.
+                const uint64_t first = uint64_t(start) / step;
+                const uint64_t last = std::min<uint64_t>(uint64_t(end) / step, columns);
+                if (first < last)
+                    FillElements(base, size, y * stride + first * bytes, last - first, value, bytes);
             }
         }
+    };
+    // Rows are taken as packed, without padding. Chroma 128 is neutral colour, which together with
+    // luma 0 shows as black.
+    switch (picture.GetFormat()) {
+    case FRAME_FORMAT_BGR24:
+        paintPlane(picture.GetPlane0(), picture.GetPlane0Size(), w * 3, 1, kBlack3, 3);
+        break;
+    case FRAME_FORMAT_RGB32:
+    case FRAME_FORMAT_BGR32:
+        paintPlane(picture.GetPlane0(), picture.GetPlane0Size(), w * 4, 1, kBlack4, 4);
+        break;
+    case FRAME_FORMAT_I420:
+        paintPlane(picture.GetPlane0(), picture.GetPlane0Size(), w, 1, &kZero, 1);
+        paintPlane(picture.GetPlane1Data(), picture.GetPlane1Size(), w / 2, 2, &kGrey, 1);
+        paintPlane(picture.GetPlane2Data(), picture.GetPlane2Size(), w / 2, 2, &kGrey, 1);
+        break;
+    case FRAME_FORMAT_NV12:
+        paintPlane(picture.GetPlane0(), picture.GetPlane0Size(), w, 1, &kZero, 1);
+        // An interleaved row takes w bytes at an odd width too, so the stride is not w / 2 * 2.
+        paintPlane(picture.GetPlane1Data(), picture.GetPlane1Size(), w, 2, kGreyPair, 2);
+        break;
+    default:
+        break; // formats without a painter pass unchanged
     }
 }
